When a report names a value whose dataset is not open, the error says the value is unknown, so people hunt for a misspelled name in the template. The message should say that the dataset is closed and still show the name.

At the end of its search, `rawValue()` works out which dataset a name refers to and looks for the field only if that dataset is active. A closed dataset is therefore treated exactly like a missing dataset or a missing field, and the comment there says so: the name is reported as unknown. The text from `unknownName()` is then misleading, because the name can be perfectly correct while the report was simply prepared before its dataset was opened. The two mistakes are mended in different places, one in the template and the other in the code that opens the data.

Only `rawValue()` knows both that a dataset was found and that it is closed; the `found` flag can only carry a yes or no. I could pass a reason back through another parameter, but that would change a declaration outside this file, and each caller would have to choose the text. Throwing `ExpressionError` at that point is simpler. The callers probably all turn an unanswered name into the same exception type already, which I still have to check, so preparing should fail as before with only the text changed.

Take `[Orders.Total]`, where `Orders` is a wrapper over a closed dataset. Today the message is "El informe nombra un valor desconocido: [Orders.Total]". It becomes "El informe nombra un valor de un conjunto de datos cerrado: [Orders.Total]". If `Orders` is open but has no `Total`, or if no dataset is found at all, the new check does not apply and the name is still reported as unknown.

When the dataset is closed and the field is also misspelled, the closed dataset is reported first. That order is right, since a dataset without declared fields has none to search until it opens. A test should prepare a report over a closed dataset and check that `prepare()` answers false and that `lastError()` has the new text with the name. A second case, with the dataset open and a wrong field name, should pin the old text.

@@ -28,6 +28,14 @@
 QString unknownName(const QString &name)
 {
     return QStringLiteral("El informe nombra un valor desconocido: [%1]").arg(name);
+}
+
+// Told apart from an unknown name because the remedy differs: the dataset has to be opened before
+// the report is prepared, and the template may well be right.
+QString closedDataset(const QString &name)
+{
+    return QStringLiteral("El informe nombra un valor de un conjunto de datos cerrado: [%1]")
+        .arg(name);
 }
 
 QFont viewFont(const ReportObject &view)
@@ -627,9 +635,11 @@
             dataset = w->dataset();
     } else if (parts.size() == 1)
         dataset = bandDataset();
-    // A dataset that is not active answers nothing, so a name that depends on it is reported as
-    // unknown.
-    if (dataset && dataset->isActive())
+    // A dataset that is not active answers nothing. It is reported here, since found can only tell
+    // the caller that the name was not answered, not that a closed dataset is the cause.
+    if (dataset && !dataset->isActive())
+        throw ExpressionError(closedDataset(name));
+    if (dataset)
         if (const data::Field *f = dataset->findField(parts.last())) {
             // A lone field name is not kept, since the dataset it means changes with the band
             // being printed. The fields kept here must outlive the layout of this template page.
